The round-trip test for the HTML conversion saves its article with the dash and ellipsis written as entities, so the bytes are plain ASCII and the source file's encoding never matters. Word processors also save such characters directly, as UTF-8 with or without a byte-order mark or as Windows-1252, and some programs end lines with LF. We want the round trip to show that the same article gives the same notes in those forms, including a file whose lines mix UTF-8 and Windows-1252. The existing checks on the article's index and notes must stay.

The round-trip test writes an article to Harvest.htm, loads it with LoadFromFileExtended, converts it with ConvertHtml2KyvRoutine, saves it as Harvest.Txt and reads the notes back. That covers a whole path through files, but with one shape of input. The special characters are spelled as entities, such as the &hellip; in the last paragraph, and the source lines end in CR LF.

The consequence is that article.toUtf8() gives ASCII bytes. ASCII is the same in UTF-8 and in Windows-1252, so whichever way the loader decides on an encoding, the lines come out alike. The test cannot notice a loader that picks the wrong encoding for an HTML source, although files from word processors are what this conversion is for.

The loader does promise more than that. Its declaration says that it looks for a byte-order mark, then tries UTF-8, then goes line by line, taking each line as UTF-8 when it is valid and as Windows-1252 otherwise. Each of those steps can be reached with a small file, and this fixture already has the folder and the calls needed to do it.

A concrete input shows the difference. Today the ellipsis is in the file as the eight ASCII characters of &hellip;, and the loaded line holds the same eight characters under any of these encodings. With the character typed directly, UTF-8 stores it as the three bytes E2 80 A6 and Windows-1252 stores it as the single byte 85. A lone 85 is not valid UTF-8, so the loader has to take that line from the ANSI code page to arrive at U+2026.

The dash behaves the same way: U+2013 is E2 80 93 in UTF-8 and 96 in Windows-1252. I derive the typed text from the existing article by replacing &ndash; and &hellip;, and do not write a second article. The headings and the words then stay the same by construction, and the existing expectations for the index and the two notes apply to it unchanged.

To apply those expectations to several files, the present test body has to be split. Article returns the text, ReadBack does the write, load, convert, save and reload for a given file name and bytes, and ExpectArticleNotes holds the checks on notes 0, 1 and 2. The original test remains under its name and becomes a call of ReadBack with the entity version, followed by ExpectArticleNotes.

I considered copying the test once per encoding, but every copy would repeat the same expected words, and a later change to the article would have to be made in each. A parameterised gtest suite would also work, yet the cases should be compared with one another, and a plain loop over a local table does that more simply.

ReadBack also takes the text that the loader is expected to produce, and compares the loaded lines with it before converting. This matters because Words splits on everything except letters and apostrophes. If the loader turned the byte 85 into some other symbol, the words of the note would still match. Checking the lines right after loading catches that mistake where it happens and prints the damaged line.

That comparison can use ExpectLines as it stands. Splitting the text at CR LF leaves an empty string after the final line end, which the loaded list probably does not have. ExpectLines runs to the longer of the two lists and takes an empty string past the end, so this difference does no harm. The LF files are compared with the same expected lines, since the line end is not part of a line.

The table holds five files: UTF-8, UTF-8 with its mark, Windows-1252, and the first and third again with LF line ends. Besides the shared checks, each result is compared line by line with the notes of the first file. That pins down punctuation and wrapping, which the word comparison ignores. I do not state which character the converter writes for a typed dash, because the point here is only that the encoding must not influence it.

A file of mixed lines gets its own test. The dash stays in UTF-8 while the ellipsis becomes the single byte 85, as can happen when text from two sources is put together in one file. The two characters sit in different paragraphs and on different source lines, so the loader has to decide separately for each line. The test first counts both byte sequences, one of each, so that a future change to the article cannot quietly turn it into a pure UTF-8 file.

For the Windows-1252 bytes I map only the dash and the ellipsis by hand. The rest of the article is ASCII, so those two replacements are a complete encoding of this text, and the helper needs no codec that might not be available on every platform. Its comment says that it is limited to this article.

The helpers use ASSERT_TRUE, and a fatal failure in gtest leaves only the function it occurs in. I therefore wrap each ReadBack call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty list after a failed load or save. Inside the loop, SCOPED_TRACE adds the name of the case to every message. Each case also has its own source and output names, because the string-file unit remembers how a given file was last read, and one case should not affect how another is saved.

The conversion routine itself needs no change, and its result and its empty error list are still checked for every file. The opening comment of the tests should mention the article files as well as the sermon, and the comment about loading and saving moves into ReadBack, where it still describes why the tool itself is not involved.

@@ -1,10 +1,12 @@
 // The HTML/XML tag interpreter and the conversion around it, on a small
-// sermon as a word processor would save it.
+// sermon as a word processor would save it, and on an article read from files
+// in several encodings and with both kinds of line ends.
 #include "builders/Html2kyvProcess.h"
 #include "builders/tests/BuilderTestSupport.h"
 #include "core/StrngLstFiles.h"
 #include "engine/DLLNotes.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -149,14 +151,11 @@
     return plain.split(QRegularExpression(R"([^A-Za-z']+)"), Qt::SkipEmptyParts);
 }
 
-class Html2kyvRoundTrip : public BuilderTest {};
-
-TEST_F(Html2kyvRoundTrip, ArticleFileReadsBackAsNotes)
-{
-    const QString source = scratch->folder + "/Harvest.htm";
-    // The article has what a word processor saves: a Generator line, class attributes, and both a
-    // sentence and a bold tag broken over source lines. Neither div1 is closed.
-    const QString article = QStringLiteral(
+// The article has what a word processor saves: a Generator line, class attributes, and both a
+// sentence and a bold tag broken over source lines. Neither div1 is closed.
+QString Article()
+{
+    return QStringLiteral(
         "<html>\r\n<head><title>Harvest Thoughts</title>\r\n"
         "<meta name=\"Generator\" content=\"Microsoft Word 15\"></head>\r\n<body>\r\n"
         "<div1 title=\"The Field\">\r\n"
@@ -167,20 +166,61 @@
         "<div1 title=\"The Reapers\">\r\n"
         "<p>He that reapeth receiveth wages, and gathereth fruit unto life eternal&hellip;</p>\r\n"
         "</body>\r\n</html>\r\n");
-    ASSERT_TRUE(KyvTest::WriteAll(source, article.toUtf8()));
-
-    // This test loads and saves the file itself, so it covers the conversion routine without the
+}
+
+// The same article with its dash and its ellipsis typed as characters instead of entities, so that
+// the encoding of a file makes a difference to its bytes.
+QString TypedArticle()
+{
+    return Article()
+        .replace(u"&ndash;"_qs, u"\u2013"_qs)
+        .replace(u"&hellip;"_qs, u"\u2026"_qs);
+}
+
+// The typed article in Windows-1252. Its dash and its ellipsis are the only characters outside
+// ASCII, so mapping these two is enough for this text.
+QByteArray Ansi(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\xE2\x80\x93", "\x96");
+    bytes.replace("\xE2\x80\xA6", "\x85");
+    return bytes;
+}
+
+class Html2kyvRoundTrip : public BuilderTest {
+protected:
+    // Writes Bytes as the file Name.htm, converts it, saves the notes as Name.Txt and reads them
+    // back into Exp. Text is what the loader must make of Bytes, with CR LF between its lines.
+    // A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const QString &name, const QByteArray &bytes, const QString &text, TStringList &exp);
+};
+
+void Html2kyvRoundTrip::ReadBack(const QString &name, const QByteArray &bytes, const QString &text,
+                                 TStringList &exp)
+{
+    const QString source = scratch->folder + "/" + name + ".htm";
+    ASSERT_TRUE(KyvTest::WriteAll(source, bytes));
+
+    // The file is loaded and saved here, so the tests cover the conversion routine without the
     // tool around it.
     TStringList lines;
     ASSERT_TRUE(StrngLst::LoadFromFileExtended(lines, source));
+    // Checked before the conversion, because Words() below would not notice a wrong dash.
+    ExpectLines(lines, text.split(u"\r\n"_qs));
     QStringList errors;
     EXPECT_TRUE(Html2kyv::ConvertHtml2KyvRoutine(lines, errors)) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors.isEmpty());
-    const QString output = scratch->folder + "/Harvest.Txt";
+    const QString output = scratch->folder + "/" + name + ".Txt";
     ASSERT_TRUE(StrngLst::SaveToFile(lines, output, false));
 
-    TStringList exp, note;
     ASSERT_TRUE(StrngLst::LoadFromFileExtended(exp, output));
+}
+
+// The index and the two notes of the article, which are the same for its entities and for its
+// typed characters.
+void ExpectArticleNotes(const TStringList &exp)
+{
+    TStringList note;
     int position = 0;
     ASSERT_TRUE(DLLNotes::NoteTextReadFromEXP(exp, note, "0 ", position));
     // The numbers at the left are note numbers, which the reads below use to fetch each note; 1.
@@ -199,4 +239,56 @@
               Words("The Reapers He that reapeth receiveth wages, and gathereth fruit unto life eternal"));
 }
 
+TEST_F(Html2kyvRoundTrip, ArticleFileReadsBackAsNotes)
+{
+    TStringList exp;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("Harvest", Article().toUtf8(), Article(), exp));
+    ExpectArticleNotes(exp);
+}
+
+TEST_F(Html2kyvRoundTrip, EncodingAndLineEndsLeaveTheNotesAlike)
+{
+    const QString text = TypedArticle();
+    const QString lfText = QString(text).replace(u"\r\n"_qs, u"\n"_qs);
+    struct TCase {
+        const char *name;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"Utf8", text.toUtf8()},
+        {"Utf8Mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"Ansi", Ansi(text)},
+        {"Utf8Lf", lfText.toUtf8()},
+        {"AnsiLf", Ansi(lfText)},
+    };
+    QStringList first;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList exp;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(c.name, c.bytes, text, exp));
+        ExpectArticleNotes(exp);
+        // The words alone would hide a difference in punctuation or wrapping, so every file is
+        // also compared with the first one line by line.
+        if (first.isEmpty())
+            first = exp.ToQStringList();
+        ExpectLines(exp, first);
+    }
+}
+
+// A file put together from two sources: the line with the dash is UTF-8, the
+// line with the ellipsis is Windows-1252.
+TEST_F(Html2kyvRoundTrip, LinesOfOneFileMayDifferInEncoding)
+{
+    const QString text = TypedArticle();
+    QByteArray mixed = text.toUtf8();
+    mixed.replace("\xE2\x80\xA6", "\x85");
+    // Both encodings must really be there, or the file would test nothing new.
+    ASSERT_EQ(mixed.count("\xE2\x80\x93"), 1);
+    ASSERT_EQ(mixed.count('\x85'), 1);
+
+    TStringList exp;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("Mixed", mixed, text, exp));
+    ExpectArticleNotes(exp);
+}
+
 } // namespace
